The distinguished name tests check text to DER and DER to text mostly apart. Only one subject is compared with openssl, and it is short and has three attributes. Rendered text is never read back as DER, and a malformed RDN is only tried in a Name that has no good RDN. Please extend the tests so that both directions are pinned together: more subjects checked against openssl, including one longer than 127 bytes, text that survives the way through DER, outputs and objects that are used again, and good RDNs rendered beside bad ones. Existing checks must stay.

The tests for this conversion cover each direction reasonably well on its own, but they hardly connect the two. `EqualsTheSubjectOpensslWrites` takes the one text "CN=Test CA, O=Example Org, C=US" and compares its DER with the subject openssl writes. `RendersALoadedName` goes the other way and compares the rendered text with a literal. A comment there says that the text has the form `dnTextToDer` reads, yet no check feeds the text back.

The openssl comparison is the strongest check here, because the expected bytes come from an independent encoder. With one subject it proves little about attributes such as DC, ST, L and OU, or about lengths. The present Name has RDNs of 18, 22 and 13 bytes, so its content is 53 bytes and the SEQUENCE length fits in one byte. An encoder that got longer lengths wrong would still pass.

I therefore turn that test into a table. The present subject stays as the first row with its expected types, so no check is lost. A second row uses C, ST, L, OU and CN, and a third has two DC values followed by a CN. Each row keeps both comparisons: the bytes against openssl, then the OIDs, tags and values read back by `readName`.

The fourth row is about length. A CN and an O of 60 bytes each give two RDNs of 71 bytes: 2 for the SET header, 2 for the SEQUENCE header, 5 for the OID, 2 for the value header and 60 for the value. The Name content is then 142 bytes, so its encoding has to begin 30 81 8e. I stay at 60 because openssl limits a common name and an organization name to 64 characters, and one very long value would be refused there.

I leave SERIALNUMBER and E without an at sign out of the openssl table. As far as I know, openssl picks PrintableString for a serial number, while the library's documented rule gives UTF8String, so such a row would compare two different policies. Every row gets its own temporary folder, so a request left by an earlier row cannot be taken for the present one.

The rule table gains rows where two rules meet. The library documents that a byte of 0x80 or above decides for UTF8String before the attribute is looked at, and that an ampersand decides for IA5String before C gets PrintableString. So DC with a non-ASCII letter must be tag 12, and "C=A&B" must be tag 22. If the order of these tests were swapped, the rows for the plain values would not notice.

Two further rows check that splitting resumes after a protected comma. The present row for a backslash ends right after the value, so a splitter that stopped cutting for the rest of the text would pass it. With the text `O=Widgets\, Inc, C=US`, the first comma stays in the value together with its backslash, and the second one has to start a new RDN. The quoted form gets the same treatment.

`dnTextToDer` is documented to clear its output and to write the encoding of the node that `dnTextToAsn1` builds. I test both facts with one buffer used for three texts of decreasing length. If "CN=x" were appended after the longer Name before it, the hex would not match the node's own DER. The empty text comes last, and there the buffer must shrink to an empty SEQUENCE.

In `RendersALoadedName` I add the step the comment already promises. The rendered text `CN=Test CA, O="Widgets, Inc.", C=US` goes back through `dnTextToDer`, and the result must equal the subject openssl made. This works because that subject uses the types which the library also picks for CN, O and C. It would not hold for an arbitrary Name, since text does not carry the string type, so I do not state it as a general rule.

For the opposite trip I add a table of texts with the text expected after DER. A reversed order, a quoted comma in the first RDN and repeated attributes must come back as they were written. Two rows are normalized: blanks around names and values disappear, and quotes that protect no comma are not written again. I keep to CN, O and C, because for attributes that have two accepted names, such as ST and S, the spelling chosen by the renderer still has to be checked.

An object that is loaded twice deserves a check too. `loadDer` replaces the held Name and `toDnString` appends to its output. Loading "CN=first, O=gone" and then "CN=second" into one object and rendering after the text "subject: " must give "subject: CN=second". A load that merged the trees, or a renderer that cleared its output, would show at once.

The failed load has a similar gap. At present `broken` has held nothing before it is given the truncated DER, so a stale Name could not show. I load a good Name into another object first, give it the same truncated bytes, and require that the rendering is empty. Using a separate object leaves the present checks on `broken` exactly as they are.

In the RDN shape test each row expects an empty text, so nothing shows that the walk goes on after a refused RDN. I take the bad RDN from each row by skipping the two header bytes of the Name, and put it once before and once after a good CN. For the row 30020500 the first combination is 300e0500310a300806035504030c0161. The text must contain "CN=a", and the log must hold exactly the one message of that row. I only ask for containment, because the separator next to a skipped RDN is not something I can derive with certainty.

Two small helpers keep this readable. One loads DER into a fresh object and returns its text, and the other puts a SEQUENCE header around RDN hex. The second writes a single length byte, which is enough because the combined RDNs stay far below 128 bytes, and its comment states that limit. No library behaviour changes; the cost is three more openssl runs with a P-256 key, which I consider cheap for bytes that come from an independent encoder.

@@ -102,19 +102,64 @@
 constexpr uint32_t kUtf8 = 12;
 constexpr uint32_t kPrintable = 19;
 constexpr uint32_t kIa5 = 22;
+// A well-formed RDN, rendered as "CN=a".
+constexpr const char* kCnRdn = "310a300806035504030c0161";
+
+// The text of a Name DER, loaded into an object of its own.
+std::string renderDer(const DataBuffer& der, zavora::LogBase& log) {
+    DistinguishedName dn;
+    EXPECT_TRUE(dn.loadDer(der, log));
+    XString out;
+    dn.toDnString(out, log);
+    return zvtest::utf8(out);
+}
+
+// The hex of a Name around the hex of its RDNs, which must take less than 128 bytes.
+std::string nameHex(const std::string& rdns) {
+    const Bytes length = {static_cast<uint8_t>(rdns.size() / 2)};
+    return "30" + zvtest::toHex(length) + rdns;
+}
 
 TEST(DnTextToDer, EqualsTheSubjectOpensslWrites) {
-    zvtest::TempDir dir;
-    const Bytes expected = opensslSubjectDer(dir, "/CN=Test CA/O=Example Org/C=US");
-    DataBuffer der;
-    LogNull log;
-    ASSERT_TRUE(zavora::dnTextToDer("CN=Test CA, O=Example Org, C=US", der, log));
-    // The bytes are compared first. The reading below then spells out which string types that
-    // implies: PrintableString for the country, UTF8String for the other two.
-    EXPECT_EQ(zvtest::hexOfDb(der), zvtest::toHex(expected));
-    const std::vector<Atv> want = {
-        {kCn, kUtf8, "Test CA"}, {kO, kUtf8, "Example Org"}, {kC, kPrintable, "US"}};
-    EXPECT_EQ(readName(der), want);
+    struct Case {
+        std::string subj;
+        std::string text;
+        std::vector<Atv> rdns;
+    };
+    // Two values of 60 bytes make a Name of more than 127 bytes, whose length needs the long
+    // form. openssl takes at most 64 characters for each of them.
+    const std::string longCn(60, 'n');
+    const std::string longO(60, 'o');
+    const Case cases[] = {
+        {"/CN=Test CA/O=Example Org/C=US",
+         "CN=Test CA, O=Example Org, C=US",
+         {{kCn, kUtf8, "Test CA"}, {kO, kUtf8, "Example Org"}, {kC, kPrintable, "US"}}},
+        {"/C=US/ST=Ohio/L=Springfield/OU=Lab/CN=Node",
+         "C=US, ST=Ohio, L=Springfield, OU=Lab, CN=Node",
+         {{kC, kPrintable, "US"},
+          {"2.5.4.8", kUtf8, "Ohio"},
+          {"2.5.4.7", kUtf8, "Springfield"},
+          {"2.5.4.11", kUtf8, "Lab"},
+          {kCn, kUtf8, "Node"}}},
+        {"/DC=org/DC=example/CN=Node",
+         "DC=org, DC=example, CN=Node",
+         {{kDc, kIa5, "org"}, {kDc, kIa5, "example"}, {kCn, kUtf8, "Node"}}},
+        {"/CN=" + longCn + "/O=" + longO,
+         "CN=" + longCn + ", O=" + longO,
+         {{kCn, kUtf8, longCn}, {kO, kUtf8, longO}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        zvtest::TempDir dir;
+        const Bytes expected = opensslSubjectDer(dir, c.subj);
+        DataBuffer der;
+        LogNull log;
+        ASSERT_TRUE(zavora::dnTextToDer(c.text.c_str(), der, log));
+        // The bytes are compared first. The reading below then spells out which string types that
+        // implies: PrintableString for the country, IA5String for DC, UTF8String for the others.
+        EXPECT_EQ(zvtest::hexOfDb(der), zvtest::toHex(expected));
+        EXPECT_EQ(readName(der), c.rdns);
+    }
 }
 
 // The rows fix how text is split and typed. Quotes protect a comma and are dropped, while a
@@ -138,6 +183,14 @@
         {"O=R&D", {{kO, kIa5, "R&D"}}, false},
         {"O=\"Widgets, Inc.\"", {{kO, kUtf8, "Widgets, Inc."}}, false},
         {"O=Widgets\\, Inc", {{kO, kUtf8, "Widgets\\, Inc"}}, false},
+        // The comma after a protected one cuts again.
+        {"O=\"Widgets, Inc.\", C=US",
+         {{kO, kUtf8, "Widgets, Inc."}, {kC, kPrintable, "US"}},
+         false},
+        {"O=Widgets\\, Inc, C=US", {{kO, kUtf8, "Widgets\\, Inc"}, {kC, kPrintable, "US"}}, false},
+        // The bytes of the value decide before the attribute does.
+        {"DC=\xC3\x9C", {{kDc, kUtf8, "\xC3\x9C"}}, false},
+        {"C=A&B", {{kC, kIa5, "A&B"}}, false},
         {"CN=a+OU=b", {{kCn, kUtf8, "a+OU=b"}}, false},
         {" CN =  spaced out ,\tO=\tx\t", {{kCn, kUtf8, "spaced out"}, {kO, kUtf8, "x"}}, false},
         {"CN", {{kCn, kUtf8, ""}}, false},
@@ -179,6 +232,19 @@
     }
 }
 
+TEST(DnTextToDer, ReplacesTheOutputWithTheNodesEncoding) {
+    LogNull log;
+    DataBuffer der;
+    // Each text is shorter than the one before, whose bytes are still in the buffer.
+    for (const char* text : {"CN=Test CA, O=Example Org, C=US", "CN=x", ""}) {
+        SCOPED_TRACE(text);
+        NodeRef name(zavora::dnTextToAsn1(text, log));
+        ASSERT_NE(name.get(), nullptr);
+        ASSERT_TRUE(zavora::dnTextToDer(text, der, log));
+        EXPECT_EQ(zvtest::hexOfDb(der), zvtest::derHex(name.get()));
+    }
+}
+
 TEST(AlgorithmIdentifier, HashIdsAndTheirDer) {
     struct Case {
         int32_t id;
@@ -243,6 +309,9 @@
     // The value with the comma gets its quotes back on output, so the text has the form that
     // dnTextToDer reads.
     EXPECT_EQ(zvtest::utf8(text), "CN=Test CA, O=\"Widgets, Inc.\", C=US");
+    DataBuffer readBack;
+    ASSERT_TRUE(zavora::dnTextToDer(zvtest::utf8(text).c_str(), readBack, log));
+    EXPECT_EQ(zvtest::hexOfDb(readBack), zvtest::toHex(subject));
 
     // Bytes after the Name are not read.
     (void)der.appendTwoBytes(0x05, 0x00);
@@ -254,6 +323,42 @@
     XString again;
     trailing.toDnString(again, log);
     EXPECT_EQ(zvtest::utf8(again), zvtest::utf8(text));
+}
+
+TEST(DistinguishedName, TextSurvivesTheWayThroughDer) {
+    struct Case {
+        const char* text;
+        const char* rendered;
+    };
+    const Case cases[] = {
+        {"C=US, O=Example Org, CN=Test CA", "C=US, O=Example Org, CN=Test CA"},
+        {"O=\"Widgets, Inc.\", CN=Test CA", "O=\"Widgets, Inc.\", CN=Test CA"},
+        {"CN=r1, CN=r2, O=a, O=b", "CN=r1, CN=r2, O=a, O=b"},
+        // Blanks around names and values, and quotes that protect no comma, do not come back.
+        {" CN =  Test CA ,C=US", "CN=Test CA, C=US"},
+        {"O=\"Example Org\"", "O=Example Org"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        DataBuffer der;
+        LogNull log;
+        ASSERT_TRUE(zavora::dnTextToDer(c.text, der, log));
+        EXPECT_EQ(renderDer(der, log), c.rendered);
+    }
+}
+
+TEST(DistinguishedName, LoadingReplacesAndRenderingAppends) {
+    DataBuffer der;
+    LogNull log;
+    DistinguishedName dn;
+    ASSERT_TRUE(zavora::dnTextToDer("CN=first, O=gone", der, log));
+    ASSERT_TRUE(dn.loadDer(der, log));
+    ASSERT_TRUE(zavora::dnTextToDer("CN=second", der, log));
+    ASSERT_TRUE(dn.loadDer(der, log));
+    XString out;
+    (void)out.appendUtf8("subject: ");
+    dn.toDnString(out, log);
+    EXPECT_EQ(zvtest::utf8(out), "subject: CN=second");
 }
 
 TEST(DistinguishedName, RendersAtMost101Rdns) {
@@ -296,6 +401,15 @@
     // The outer SEQUENCE announces 5 bytes but only 3 follow, so the load itself must fail.
     zvtest::fill(der, zvtest::fromHex("3005310330"));
     EXPECT_FALSE(broken.loadDer(der, log));
+    // The failed load also drops the Name that an object held before.
+    DistinguishedName reused;
+    DataBuffer good;
+    zvtest::fill(good, zvtest::fromHex(nameHex(kCnRdn)));
+    ASSERT_TRUE(reused.loadDer(good, log));
+    EXPECT_FALSE(reused.loadDer(der, log));
+    XString gone;
+    reused.toDnString(gone, log);
+    EXPECT_EQ(zvtest::utf8(gone), "");
     zvtest::fill(der, Bytes());
     EXPECT_FALSE(broken.loadDer(der, log));
 }
@@ -330,6 +444,18 @@
         // Comparing the whole list shows that no second, general message is added when nothing
         // could be rendered.
         EXPECT_EQ(zvtest::errorLines(log), std::vector<std::string>{c.message});
+
+        // The same RDN, without the two header bytes of its Name, before and after a good one:
+        // it is reported once and does not keep the good one from being rendered.
+        const std::string bad = std::string(c.hex).substr(4);
+        for (const std::string& rdns : {bad + kCnRdn, kCnRdn + bad}) {
+            SCOPED_TRACE(rdns);
+            zvtest::fill(der, zvtest::fromHex(nameHex(rdns)));
+            zvtest::RecordingLog mixedLog;
+            const std::string text = renderDer(der, mixedLog);
+            EXPECT_NE(text.find("CN=a"), std::string::npos) << text;
+            EXPECT_EQ(zvtest::errorLines(mixedLog), std::vector<std::string>{c.message});
+        }
     }
 }
 
